The poster queue does not work through its backlog reliably. When a waiting title is answered without suspending, the next title starts from inside the finished one, so a long run of such titles nests deeper on the stack with each one. If a ready callback throws, the callbacks registered after it for the same title are skipped, and a request that had to wait no longer starts the next title. A run of immediate answers should use constant stack depth, and a throwing callback should affect neither the other callbacks nor the rest of the backlog.

pump() takes titles from m_pending while m_running is below kAtOnce and starts a detached generate() for each. generate() asks the repo, locks its weak reference to the queue, decrements m_running, stores the answer in m_state, calls the waiting callbacks and finally calls self->pump(). That last call is what keeps the backlog moving after a network reply, and both problems come from how generate() reaches it.

The first problem is nesting. A QCoro task starts running as soon as it is called, so if generatePoster() answers without suspending, generate() runs to its end in pump() while the argument of runDetached() is still being evaluated. Its closing self->pump() then runs inside the outer pump(), takes the next title and may finish that one on the spot too. This is a realistic case, because AiRepo keeps generated images as files and probably answers for an existing file without waiting.

Take kAtOnce at 2, with titles A and B waiting on the network and 300 titles behind them that are all answered at once. When A's reply arrives, A's generate() calls pump(), which starts C. C finishes and calls pump() itself, which starts D, and so on. The stack ends up holding about 300 nested pairs of pump() and generate(). The depth is limited only by the length of the backlog, and a large library can make that long.

The nested call is also unnecessary. When generate() finishes without suspending, control returns to the while loop in the pump() that started it, and that loop checks m_running and m_pending again anyway. Only a generate() that really suspended has no loop waiting for it, because that loop moved on or ended long before the reply came. So the rule I want is that a request which had to wait pumps afterwards, and one which was answered at once simply returns. With the same 302 titles, A's reply leads to one pump() whose loop starts C, gets control back, starts D, and continues like this at constant depth. B keeps its slot throughout. The order of starts and callbacks stays as it is, since each title still records its answer and runs its callbacks before the next one starts.

To tell the two cases apart I need the task object before awaiting it. QCoro's Task has isReady(), which is true once the coroutine has finished. Reading it directly after the call and before the co_await gives exactly the distinction, whereas after the co_await the request is finished in both cases. I considered a flag on the queue that marks pump() as active, but that needs a new member in the class and has to be reset correctly on every path out of pump(). Turning generate() into a loop that takes the next title itself would also be flat, but it would repeat the room check and the m_running bookkeeping that pump() already has.

Holding the task in a local variable fits badly with the present body, where the year parsing, the try block and the await are one piece. I move that piece into a file-local coroutine, requestPoster(), which takes the repo and the query by value so that both live in its own frame across the wait. It keeps the same "series" and "movie" strings, passes a year only when toInt() accepts it, and turns any exception into an empty answer. generate() can then await it without a try block. While it waits it still holds only the weak reference, so a queue that goes away meanwhile is handled as before, by the failed lock and co_return.

The second problem is the callback loop. The calls to ready() are unguarded, so an exception leaves generate() at once. The remaining callbacks have already been moved out of title.waiting, so they are lost, although each was promised a call once the answer was in. self->pump() is skipped as well. With A and B running and C and D pending, a throwing callback on A leaves one slot idle until B finishes. If a callback on B throws too, C and D stay in m_pending with m_running at 0 until some new title happens to be queued.

I therefore call each callback inside its own try block, in a small helper named callEach(). The exception is dropped there. That loses no information compared with today, because pump() passes an empty report to runDetached(), so such an exception already disappears. Calling pump() before the callbacks would cure the idle slot but not the lost callbacks, and it would change the order in which things happen.

The list is still moved out of title before anything is called, because a callback may call poster() and the insert into m_state can invalidate the reference. A callback that queues a new title also still works: poster() pumps by itself, and a pump() that follows checks the room again, so no more than two requests run at once. The comment at the top says that generate() pumps again, which would no longer hold for every title, so it needs new wording.

A test for the first part should hold two requests open, queue several thousand titles whose files already exist, release one request, and expect every one of those titles to be answered with running() at 1 afterwards. A test for the second part should register a throwing callback and a counting one for the same title, with the request really suspended and more titles pending behind two running ones. It should expect the counter to reach 1 and the pending titles to be requested without any further call to poster().

@@ -1,8 +1,10 @@
 /*
  * Generates posters in the background and remembers each title's outcome for the life of the
  * queue. poster() answers from that memory or queues the title, pump() starts requests while there
- * is room, and generate() records the answer, runs the waiting callbacks and pumps again. A
- * shared_ptr must own the queue, because generate() holds only a weak reference while it waits.
+ * is room, and generate() records the answer and runs the waiting callbacks. Only a request that
+ * had to wait pumps again; one answered at once returns to the pump() that started it, so a long
+ * backlog of such titles does not nest. A shared_ptr must own the queue, because generate() holds
+ * only a weak reference while it waits.
  */
 #include "data/ai/ai_poster_queue.h"
 
@@ -10,6 +12,40 @@
 #include "platform/state/run_detached.h"
 
 namespace velmora {
+
+namespace {
+
+// Asks repo for the poster of one title. A failure counts as an answer of nothing, so awaiting this
+// never throws on the repo's account.
+QCoro::Task<std::optional<QString>> requestPoster(std::shared_ptr<AiRepo> repo, TmdbQuery query)
+{
+    bool yearOk = false;
+    const int year = query.year.value_or(QString()).toInt(&yearOk);
+    std::optional<QString> path;
+    try {
+        path = co_await repo->generatePoster(query.kind == TmdbKind::tv ? QStringLiteral("series")
+                                                                        : QStringLiteral("movie"),
+                                             query.title, yearOk ? std::optional<int>(year) : std::nullopt);
+    } catch (...) {
+        path.reset();
+    }
+    co_return path;
+}
+
+// Calls every callback in order. One that throws costs only itself: those behind it still run, and
+// the queue goes on.
+void callEach(const QList<std::function<void()>> &callbacks)
+{
+    for (const std::function<void()> &callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            // Dropped: the answer is recorded already, and nobody waits for this failure.
+        }
+    }
+}
+
+}  // namespace
 
 bool AiPosterQueue::mayGenerate(const AiRepo &repo)
 {
@@ -54,6 +90,8 @@
         Pending next = std::move(m_pending.front());
         m_pending.pop_front();
         ++m_running;
+        // A title answered without suspending is finished when this returns, and the loop itself
+        // takes the next one.
         runDetached(generate(std::move(next)), {});
     }
 }
@@ -61,19 +99,10 @@
 QCoro::Task<> AiPosterQueue::generate(Pending pending)
 {
     const std::weak_ptr<AiPosterQueue> weak = weak_from_this();
-    bool yearOk = false;
-    const int year = pending.query.year.value_or(QString()).toInt(&yearOk);
-    std::optional<QString> path;
-    try {
-        path = co_await pending.repo->generatePoster(pending.query.kind == TmdbKind::tv ? QStringLiteral("series")
-                                                                                        : QStringLiteral("movie"),
-                                                     pending.query.title,
-                                                     yearOk ? std::optional<int>(year) : std::nullopt);
-    } catch (...) {
-        // A failure counts as an answer of nothing: the title still becomes done and is not asked
-        // again.
-        path.reset();
-    }
+    QCoro::Task<std::optional<QString>> request = requestPoster(pending.repo, pending.query);
+    // Read before the co_await, since afterwards the request is finished either way.
+    const bool waited = !request.isReady();
+    const std::optional<QString> path = co_await std::move(request);
     const std::shared_ptr<AiPosterQueue> self = weak.lock();
     if (!self)
         co_return;
@@ -84,9 +113,10 @@
     // The list is moved out first because a callback may call poster(), whose insert into m_state
     // can invalidate title.
     const QList<std::function<void()>> waiting = std::exchange(title.waiting, {});
-    for (const std::function<void()> &ready : waiting)
-        ready();
-    self->pump();
+    callEach(waiting);
+    // Without a wait, the pump() that started this title is still in its loop and goes on by itself.
+    if (waited)
+        self->pump();
 }
 
 const Provider<std::shared_ptr<AiPosterQueue>> aiPosterQueueProvider(
